The made-up yield tables all have the same form: yields rise with irrigation right up to the last row, and every table responds to rain with the same percentages. Comparisons between builds therefore never meet a crop that stops gaining from water early, one that suffers from too much, or one that rain affects differently. Please make the tables vary in these ways, including exact ties between rows where the yield levels off. The file layout and the rain and irrigation ranges must stay as they are. It is fine if an existing seed gives different values afterwards.

The yield tables come from `yields`, which draws a full yield, a dry percentage and a number of extra digits, and then computes each cell with whole numbers. The irrigation part is `(100 - dry) * water * (2 * top_ - water) / (top_ * top_)`. This is a parabola whose highest point is fixed at `top_`, the last irrigation row. Apart from rounding, every table therefore still gains from water in its final row, whatever the draws are.

The rain part is even more rigid. The factor `70 + 3 * (rain - firstRain)` holds no drawn value at all, so the 11-inch column is always 70 percent of the 21-inch column before truncation and extra digits. Two crops can differ in size and in dry yield, but they never differ in how much rain matters to them.

This matters because these farms exist to compare what different builds of the program answer. A search for the best irrigation probably behaves differently when several rows tie, or when the best row lies inside the table instead of at its end. Today no table is built to have such a row, so a change in that behaviour could go unnoticed.

I want each table to have a small drawn shape with three properties: the irrigation row where the yield peaks, whether the rows after it stay level or fall, and the percentage lost per inch of rain below `lastRain`. These values belong together and are needed in several computations, so a `Shape` struct is clearer than three loose locals passed around. It can live in the unnamed namespace, because nothing outside this source file needs it.

For the irrigation part, I keep the parabola and replace `top_` by the peak row. If the peak is the last row, the result is exactly the present curve. If the peak is earlier, the same expression falls after it, and the rows mirror those before it. A separate formula for the decline would need its own rounding and its own join at the peak, while this one already reaches `100 - dry` exactly there.

The expression uses unsigned numbers, so `2 * peak - water` must not go below zero at the last row. I draw the peak as `top - 1 - draw.below(top / 2)`, which places it between 1 and `top / 2` rows before the end. The smallest `top_` is 8, which gives peaks from 4 to 7, and twice 4 is still 8. With an odd value such as 9 the lowest peak is 5, so the difference stays positive there too.

Level rows need more care than falling ones. Half of the tables append between 1 and 14 random digits to each cell through `digits(extra)`. If I only held the gain constant after the peak, those tables would still differ from row to row in the far decimals, and the tie would be lost. I therefore keep the text of the peak row and repeat it, so the rows are equal down to the last digit.

For rain, the present factor equals `100 - 3 * (lastRain - rain)`, which turns the 3 into a natural thing to draw. Half of the draws keep 3 and the other half take a value from 0 to 6. At 6 the driest column still has 40 percent, so the subtraction cannot underflow. At 0 the cells of a row agree in their first three decimals, and extra digits may still tell them apart.

Take a table with `top_` 20, a full yield of 100, a dry percentage of 20 and no extra digits. At 21 inches of rain, the present code gives 99.000 in row 19 and 100.000 in row 20, so the last inch still pays. With a level peak at row 15, rows 15 to 20 all read 100.000. With a falling peak at row 15, row 20 reads 91.000, the same as row 10, because both gains are 71 percent after integer division.

The rain column shows the other difference. In the peak row of that same table, the present code always writes 70.000 for 11 inches. With a loss of 3 the new tables give 70.000 as well, with 0 they give 100.000, and with 6 they give 40.000. The 21-inch cell is 100.000 in all three cases, so the full yield keeps its meaning.

The draws must stay reproducible, since the same sizes and seed have to give the same bytes on every machine. The new computation uses only whole numbers. Each new draw sits in its own statement, or in a conditional expression, whose condition is evaluated first. The shape is drawn after `full`, `dry` and `extra` and before any cell, so the order is fixed.

The additional draws do move the shared generator forward, so what follows a table also changes for an existing seed. Avoiding that would need a second generator, and the tables themselves would change anyway. I accept the shift. If expected answers are stored somewhere for a fixed seed, they would have to be produced again, which still has to be checked. `madeUpPrice` and `madeUpYield`, which `makeFarms` also relies on, keep their ranges and signatures.

The private members are declared in the header, so I pass `Draw&` to free helper functions, as `madeUpPrice` and `madeUpYield` already do. Moving the cell loop into a helper that builds one row also makes repeating a row simple. `soilsFile` needs no new code: it calls `yields` twice for each of its three soils, so each of the six tables gets its own shape. Only the comments there, at `yields`, at the constructor and at the top need to mention this.

A test should pin down that every table still has `top_ + 1` rows of eleven cells, because repeating rows must not change the count. Over enough seeds, it should also find tables with identical last rows, tables whose last row is below an earlier one, and tables that rise to the end. A repeated run with the same seed must give the same bytes. A `top_` of 8 deserves a case of its own, since a falling peak at row 4 brings the gain in row 8 back to exactly 0.

@@ -4,7 +4,9 @@
  * ends with a JSON farm file. Every value comes from the Draw the object holds by reference, so
  * that Draw must outlive the object. The order of the draws decides which values come out, which
  * is why several steps are split into separate statements. Crop and soils files share one rain
- * range, 11 to 21 inches, and one irrigation range, 0 to `top_`.
+ * range, 11 to 21 inches, and one irrigation range, 0 to `top_`. Each yield table draws a shape of
+ * its own: its yields rise up to the last irrigation row, or they level off or fall after an
+ * earlier one, and the loss in dry years differs too.
  */
 #include "tests/farms/MadeUpHome.h"
 
@@ -19,6 +21,17 @@
 // The rain range of every table is inclusive, so each table row has eleven cells.
 constexpr std::size_t firstRain = 11;
 constexpr std::size_t lastRain = 21;
+
+/// How the yields of one table depend on irrigation and on rain.
+struct Shape {
+  // The irrigation row where the yield stops rising, inches. It is the last row of a table that
+  // rises all the way, and an earlier row of any other table.
+  std::size_t peak;
+  // Whether the rows after the peak repeat it. If not, they fall and mirror the rows before it.
+  bool level;
+  // The percentage of the yield at lastRain that is lost with each inch of rain below it.
+  std::size_t rainLoss;
+};
 
 // Alfalfa is the only forage. Being forage decides units, price and yield ranges, the size of the
 // full yield, and which harvest costs a crop gets.
@@ -91,6 +104,42 @@
                                              {"balesPerAcre", 1, 12},
                                              {"lifeOfStand", 1, 7}}};
 
+/// Draws the shape of a yield table whose last irrigation row is `top`.
+Shape drawShape(Draw& draw, std::size_t top) {
+  // At most 6 percent for each of the ten inches, so the driest year keeps at least 40 percent.
+  const std::size_t rainLoss = draw.percent(50) ? 3 : draw.below(7);
+  if (draw.percent(50)) return {top, false, rainLoss};
+  // The peak lies 1 to top / 2 rows before the last one. Twice the peak is then never below `top`,
+  // which gainAt() relies on.
+  const std::size_t peak = top - 1 - draw.below(top / 2);
+  const bool level = draw.percent(50);
+  return {peak, level, rainLoss};
+}
+
+/// The percentage of the full yield that irrigation adds to the `dry` percentage.
+std::size_t gainAt(const Shape& shape, std::size_t dry, std::size_t water) {
+  // Integer division rounds the gain down. It is 0 at water 0 and exactly 100 - dry at the peak.
+  return (100 - dry) * water * (2 * shape.peak - water) / (shape.peak * shape.peak);
+}
+
+/// The cells of one irrigation row, from the driest year to the wettest. `reached` is the percentage
+/// of the full yield that the row has at lastRain.
+std::string yieldRow(Draw& draw, const Shape& shape, std::size_t full, std::size_t reached,
+                     std::size_t extra) {
+  constexpr std::size_t thousandths = 1000;
+  std::string row;
+  for (std::size_t rain = firstRain; rain <= lastRain; ++rain) {
+    const std::size_t rainShare = 100 - shape.rainLoss * (lastRain - rain);
+    const std::size_t yield = full * thousandths * reached * rainShare / 10000;
+    // Adding 1000 and dropping the leading "1" pads to three digits, so 45 thousandths becomes
+    // "045" and the cell reads "0.045".
+    const std::string decimals = std::to_string(thousandths + yield % thousandths).substr(1);
+    row += (row.empty() ? "" : ",") + std::to_string(yield / thousandths) + '.' + decimals +
+           draw.digits(extra);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Forage draws between 60 and 160, every other crop between 2 and 9.
@@ -107,7 +156,8 @@
 }
 
 // `top_` is 8 plus a draw below 17. It reads `draw` directly, but `draw_` is declared earlier and
-// is already bound to the same object.
+// is already bound to the same object. With at least 8 as the last row, a yield table always has
+// room for a peak before it.
 MadeUpHome::MadeUpHome(std::string name, Draw& draw)
     : name_(std::move(name)), draw_(draw), top_(8 + draw.below(17)) {
   // The costs of the first six depend on their names, those of the last two do not.
@@ -147,7 +197,8 @@
 }
 
 // All three soils get the same rain and irrigation ranges, each with its own drawn yield table and
-// relative table.
+// relative table. Each of these six tables also draws its own shape, so the soils of one crop can
+// peak at different irrigation rows.
 std::string MadeUpHome::soilsFile(const std::string& crop) {
   std::string text;
   for (const std::string_view soil : {"ulysses", "valent", "valentine"}) {
@@ -160,24 +211,20 @@
   return text;
 }
 
-/// The cells of a yield table: each inch adds less than the one before. Relative yields are fractions of 1.
+/// The cells of a yield table: up to the peak of its shape, each inch adds less than the one before. The
+/// rows after the peak stay level or fall. Relative yields are fractions of 1.
 std::string MadeUpHome::yields(const std::string& crop, bool relative) {
-  constexpr std::size_t thousandths = 1000;
   const std::size_t full = relative ? 1 : isForage(crop) ? 4 + draw_.below(6) : 50 + draw_.below(200);
   const std::size_t dry = draw_.below(60);  // percent of the full yield without irrigation
   const std::size_t extra = draw_.percent(50) ? 0 : 1 + draw_.below(14);
+  const Shape shape = drawShape(draw_, top_);
   std::string list;
+  std::string row;
   for (std::size_t water = 0; water <= top_; ++water) {
-    // Integer division rounds the gain down. It is 0 at water 0 and exactly 100 - dry at `top_`.
-    const std::size_t gain = (100 - dry) * water * (2 * top_ - water) / (top_ * top_);
-    for (std::size_t rain = firstRain; rain <= lastRain; ++rain) {
-      const std::size_t yield = full * thousandths * (dry + gain) * (70 + 3 * (rain - firstRain)) / 10000;
-      // Adding 1000 and dropping the leading "1" pads to three digits, so 45 thousandths becomes
-      // "045" and the cell reads "0.045".
-      const std::string decimals = std::to_string(thousandths + yield % thousandths).substr(1);
-      list += (list.empty() ? "" : ",") + std::to_string(yield / thousandths) + '.' + decimals +
-              draw_.digits(extra);
-    }
+    // After a level peak the row is kept with its extra digits, so that the yields tie exactly.
+    if (!shape.level || water <= shape.peak)
+      row = yieldRow(draw_, shape, full, dry + gainAt(shape, dry, water), extra);
+    list += (list.empty() ? "" : ",") + row;
   }
   return list;
 }
